In the game chooser, any touch that the chooser's own listener receives and that is released off the game items closes it and opens a new lobby, even when the finger has slid a long way across the screen. The chooser holds a touch-enabled scroll view, so a player who drags there can be thrown out without meaning to. Only a tap off the items should leave. A touch that has moved further than the scroll view's drag distance should keep the chooser open, even if the finger returns to where it began. The back item stays as it is.

The touch listener in init claims every touch offered to it, because its onTouchBegan returns true unconditionally. When such a touch ends, onTouchEnded asks only one question: is the release point over a game item? If it is not, leave runs, and according to the comment at the top of the file that closes the chooser and pushes a new lobby scene. Where the touch began and how far it travelled play no part in the decision.

That is too coarse for a layer built around m_pScroll, which is a ScrollView. Dragging is the natural gesture on such a view, and most drags finish on empty space, not on an item. To this listener, such a drag looks exactly like a deliberate tap beside the items. The cost of the mistake is high, since the player loses the chooser and gets a whole new scene. The scroll view's own listener probably takes some of these touches first, depending on how the dispatcher orders two listeners on one node, but this handler should be right for whichever touches reach it.

Take a touch that begins at (100, 100) and is released at (400, 100), with no item at that point. Today isOverGameItem returns false and leave runs. With the distance taken into account, the offset is (300, 0), its squared length is 90000, and the squared threshold is 100, so the touch counts as a slide and the chooser stays. A touch that begins at (100, 100) and is released at (106, 108) is exactly 10 points away. Its squared length is 100, which is not greater than 100, so it is still a tap and leaves as before.

For the limit I use ScrollView::kDragThreshold, which is 10 points and is documented as the distance a touch must travel before the container takes it over from a child. A separate number in this file could drift away from it, and then the same finger movement might count as a drag in one place and a tap in the other. I compare squared lengths, which needs only the x and y of the offset and no square root.

The simplest version would compare getStartLocation with getLocation at the release and keep no state. It fails for a finger that slides out to (400, 100) and comes back to (100, 100), because the offset at the end is zero and the chooser would close after an obvious drag. ScrollView describes its own dragging state as lasting from the moment the threshold is passed until the touch ends, and I want the same rule here. So the listener also has to follow onTouchMoved and remember which touches have slid.

I cannot put that memory in a member, because the class declaration lives in the header and this work stays in the source file. A small helper in the anonymous namespace, shared by the listener's callbacks through a shared_ptr, does the job and lives as long as the callbacks do. It stores touch ids and not a single flag, since several fingers can be down at once and one finger's slide must not turn another finger's tap into a drag.

Two details need care. The release has to be measured as well as the moves, because a fast slide may arrive as a began followed directly by an ended. The id also has to be dropped when the touch ends or is cancelled, otherwise a later touch that reuses the id would be taken for a slide. In onTouchEnded I therefore drop the id before anything else is decided, and before leave can take the layer's tree apart. The item check stays in place, so a tap released over an item still does not leave.

A test should pin down four cases on empty space: a tap leaves, a touch released exactly 10 points away leaves, a long slide does not, and a slide that returns to its start does not. A fifth case should show that a tap still leaves after an earlier slide with the same touch id. The comments that say any touch released off the items leaves also need rewording, because that becomes true of taps only.

@@ -3,7 +3,8 @@
  * lobby scene when the player leaves. init loads the layout, hides its two template widgets and
  * lets addGameItems put real items at their positions. Tags tie the parts together: addGameItem
  * derives them from the kind, and isOverGameItem rebuilds the same tags to find the items again.
- * Both ways out, the back item and a touch released off the items, end in leave.
+ * Both ways out, the back item and a tap off the items, end in leave; a touch that slides is a
+ * drag and leaves the chooser open.
  */
 #include "hall/ui/MatchandBoxLayer.h"
 
@@ -17,6 +18,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ProgressTimer.h"
 #include "engine/ui/ScrollView.h"
+
+#include <memory>
+#include <set>
 
 MatchandBoxLayer* MatchandBoxLayer::s_pInstance = nullptr;
 
@@ -45,6 +49,26 @@
     }
     return nullptr;
 }
+
+// The touches under way that have slid, by touch id. A touch counts as slid once it is further
+// than the scroll view's drag threshold from where it began, and stays so when it comes back.
+class SlideWatch {
+public:
+    void follow(const engine::Touch& touch)
+    {
+        constexpr float limit = engine::ui::ScrollView::kDragThreshold;
+        const engine::Vec2 way = touch.getLocation() - touch.getStartLocation();
+        if (way.x * way.x + way.y * way.y > limit * limit) {
+            m_slid.insert(touch.getId());
+        }
+    }
+
+    // Drops the touch, so that its id can be used again, and returns whether it had slid.
+    bool finish(const engine::Touch& touch) { return m_slid.erase(touch.getId()) != 0; }
+
+private:
+    std::set<int> m_slid;
+};
 
 } // namespace
 
@@ -118,12 +142,19 @@
     }
     addGameItems();
 
-    // Every touch is the chooser's; one that ends away from the game items leaves it.
+    // Every touch is the chooser's; a tap away from the game items leaves it. One that has slid
+    // keeps the chooser open wherever it is released.
+    auto slides = std::make_shared<SlideWatch>();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        if (!isOverGameItem(touch->getLocation())) {
+    listener->onTouchMoved = [slides](engine::Touch* touch, engine::Event*) { slides->follow(*touch); };
+    listener->onTouchCancelled = [slides](engine::Touch* touch, engine::Event*) { slides->finish(*touch); };
+    listener->onTouchEnded = [this, slides](engine::Touch* touch, engine::Event*) {
+        // A fast slide may come with no move before its release, so the release is measured too.
+        slides->follow(*touch);
+        const bool slid = slides->finish(*touch);
+        if (!slid && !isOverGameItem(touch->getLocation())) {
             leave();
         }
     };
